The Files list benchmark times listing, removing and sorting rows, but it has no figure for scrolling. The Files list asks for a row's texts whenever it draws that row, while the bare list control already holds its texts, so drawing is where our list could be the slower one. At present one drawn page is hidden inside much larger figures.

Please report the time to scroll page by page to the last row, next to the bare control drawing the same rows with the same look. Keep the present lines of the report, and fail the run if either list does not reach its last row.

The benchmark exists to set the Files list beside a bare report list control doing the same work, and its opening comment names that work: selecting, unselecting, the timer's removal and a sort by each column. Scrolling is not among them. That matters because of how the Files list is built: its control holds no texts and asks for them whenever it draws a row. Listing and sorting should gain from this, and drawing is where the cost goes.

Drawing is not wholly absent today. Each sort is followed by `UpdateWindow` inside the timed span, in both lists, so the figure contains one drawn page. But that page is added to the reordering of 20,000 rows, and nobody can tell from the sum what the page cost. If `FormatRowText` or the text request became much slower, the sort lines might hardly move, although a user dragging the scroll bar would notice.

So I want one measurement made of drawing alone. `ScrollThrough` puts the first row in view, draws it, starts the clock, and then brings the last row of each following page into view with `LVM_ENSUREVISIBLE`, calling `UpdateWindow` after each step. Without that call the invalid areas would merge, and the loop would measure scroll arithmetic with perhaps one paint at the end. The first page is drawn before the clock starts, so any repaint left over from earlier work is not counted.

The step is the list's own `LVM_GETCOUNTPERPAGE`, not a fixed number of rows. With a fixed step, a list showing fewer rows than the step would skip some, and one showing more would move by less than its page. With its own page, each list brings every later row into view once, so the two totals cover the same rows even if the page sizes differ slightly. A page count below 1 is raised to 1, which keeps the loop moving forward.

The last page needs care because the row count is rarely a multiple of the page. Suppose 20,000 rows and 40 to a page: the first step asks for row 79, the last for row 19999, and there are 499 steps. With 43 to a page, the full pages end at 19,995 rows. The next step is cut to 20,000, so it asks for row 19999 and moves only five rows. For either example, the present program prints nothing about scrolling; afterwards it prints one line with both times and their ratio.

A scroll that silently does nothing would give a very flattering figure. After the loop I therefore compare the top index plus the page with the row count. In the example with 43 rows to a page, the top index should be 19957, and 19957 plus 43 reaches 20,000. If the sum falls short, the function returns a negative value and `wmain` stops with "last row not reached". A negative value is enough here, since an elapsed time cannot be negative, and it lets `Bare` carry the outcome without another field.

The baseline needs the same look for the comparison to mean anything. The bare list is made with plain defaults, and the Files list probably has its own font, column widths and extended styles. All three affect drawing: the font sets the row height, the widths decide which columns fall inside the window, and the extended styles can switch on double buffering or grid lines. `DrawAsFilesList` copies them from the live Files list by message, so the baseline follows if those settings change later.

I considered giving the bare list that look as soon as it is created, which would be simpler to read. However, its insertion and sort figures each include a drawn page, so the new look would shift baselines that people may compare with earlier runs. Copying the look after the bare sorts leaves those timed spans as they are. Only the bare deletion comes later; it runs with redrawing off until its end, so I expect the font and widths to matter very little there.

The place in the sequence also settles the order of the rows. In `MeasureBareList` the scroll follows the sort by the last column, and in `wmain` it follows the Files list's sort by that same last column. Both lists therefore show the rows in the order given by the same comparison, apart from possible ties. Had I scrolled the Files list before its sorts, the two would have drawn different texts in each step.

`ScrollThrough` also brings the first row back into view before it returns, outside the timed span. This matters for what follows: the bare list is then emptied from its last row, and the Files list has its project unselected. Both should start from the top, as they do now, because a list scrolled to its end may have to adjust its position as rows disappear. `LVM_ENSUREVISIBLE` selects nothing, so the selected byte sum should not be affected either.

The new line goes after the sort lines rather than among the existing ones. The script that runs the program may only pass the output through, but I have not checked that, and appending keeps each present line at its position with its text. The label fits the 46 characters of the first column, so the figures stay aligned. A run takes longer by the two scrolls, roughly a few hundred painted pages per list.

This is a benchmark, so I would not pin a ratio in a test; it depends on the machine and the Wine version. What a run should confirm is that it still exits with 0, that the earlier lines are all there, and that the scroll line has positive values in both columns. A quick way to check the guard is to leave out the `LVM_ENSUREVISIBLE` call in the loop for one local run: the top index then stays at 0, and the program must stop with its message instead of printing a table.

@@ -1,8 +1,9 @@
 // select_project_bench: under Wine and Xvfb, the Files list with a project of 20,000 records
 // (selecting it until its rows are listed and drawn, unselecting it, the refresh timer's
-// removal of its rows, a sort by each column) next to a bare report list control doing the
-// same with the same rows in the same run: inserting them with their nine texts, deleting
-// them, and sorting them with its own LVM_SORTITEMS and the same comparison. Prints figures;
+// removal of its rows, a sort by each column, a scroll page by page to the last row) next to
+// a bare report list control doing the same with the same rows in the same run: inserting
+// them with their nine texts, deleting them, sorting them with its own LVM_SORTITEMS and the
+// same comparison, and drawing each page from the texts it holds. Prints figures;
 // bench/select_project.sh builds and runs it.
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,29 @@
 
 double Since(double start) {
   return (Seconds() - start) * 1000.0;
+}
+
+// Scrolls a list from its first row to its last, a page of its own at a time, each page drawn
+// before the next step; the milliseconds that took, or a negative value when the last row was
+// not reached. The first page is drawn before the clock starts, and the list is back at its
+// first row afterwards.
+double ScrollThrough(HWND list) {
+  int rows = RowCount(list);
+  int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (page < 1) page = 1; // every step must move on
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  UpdateWindow(list);
+  double start = Seconds();
+  for (int shown = page; shown < rows;) {
+    shown = shown + page < rows ? shown + page : rows; // the last page may be a short step
+    SendMessageW(list, LVM_ENSUREVISIBLE, shown - 1, FALSE);
+    UpdateWindow(list);
+  }
+  double elapsed = Since(start);
+  int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  UpdateWindow(list);
+  return top + page >= rows ? elapsed : -1.0;
 }
 
 void StoreRecords() {
@@ -53,12 +77,27 @@
                         reinterpret_cast<const MediaRecord *>(b), static_cast<int>(column));
 }
 
+// Gives the bare list what decides the cost of drawing a page: the Files list's extended
+// styles, font and column widths.
+void DrawAsFilesList(HWND list) {
+  LRESULT styles = SendMessageW(g_shell.filesList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, styles);
+  LRESULT font = SendMessageW(g_shell.filesList, WM_GETFONT, 0, 0);
+  SendMessageW(list, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  for (int c = 0; c < kFilesColumns; ++c) {
+    LRESULT width = SendMessageW(g_shell.filesList, LVM_GETCOLUMNWIDTH, c, 0);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, c, width);
+  }
+}
+
 // The control's own costs with the same rows in the same order: each row inserted with its record
 // as parameter and its nine texts written, drawn once at the end; a sort by each column with the
-// same comparison; each row deleted, from the last.
+// same comparison; a scroll to the last row with the Files list's look; each row deleted, from
+// the last.
 struct Bare {
   double insert;
   double sort[kFilesColumns];
+  double scroll; // negative when the last row was not reached
   double remove;
 };
 
@@ -107,6 +146,9 @@
     UpdateWindow(list);
     bare.sort[c] = Since(start);
   }
+  // Only now, so that the insertion and the sorts are timed with the control's defaults.
+  DrawAsFilesList(list);
+  bare.scroll = ScrollThrough(list);
   start = Seconds();
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i)
@@ -156,6 +198,10 @@
     sorted[c] = Since(start);
   }
 
+  // Both lists are scrolled after their sort by the last column: the same rows on each page.
+  double scrolled = ScrollThrough(g_shell.filesList);
+  if (scrolled < 0 || bare.scroll < 0) return Fail("last row not reached"), 1;
+
   start = Seconds();
   Select(g_shell.projectsList, 0, false);
   if (!WaitForRows(0)) return Fail("rows not emptied"), 1;
@@ -183,6 +229,7 @@
     std::snprintf(what, sizeof what, "sorted by column %d (bare LVM_SORTITEMS)", c);
     line(what, sorted[c], bare.sort[c]);
   }
+  line("scrolled page by page to the end (bare scroll)", scrolled, bare.scroll);
   std::fflush(stdout);
   DestroyWindow(g_shell.mainWindow);
   return 0;
